The department-code tests of the document sheet check caption and icon only for the first refused code's message, so a later refusal could show a different box unnoticed. Please have them checked for each refused code, and confirm that an accepted code brings up no message. Five-character codes made of four digits plus a space or a minus sign should also be covered as refused. Finally, no test covers the reason the sheet stays open: a person who corrects a refused code and presses OK again should get the new code stored, the settings sealed and the sheet closed.

The table in DepartmentCodes runs seven codes, five of them refused, and looks at the message boxes only after the loop. There it asserts a total of 5 and then reads boxes[0] for the caption "Error" and the MB_ICONWARNING bits. That total says nothing about which case raised which box, and the records at indexes 1 to 4 are never examined beyond the text part that ExpectMessageBox matches. If the refusal of "12a45" took a different route from the refusal of "1234" and came up with another caption or icon, the test would still pass.

I want the check to sit next to the case it belongs to. Before each Run I take the number of boxes shown so far, and after it I compare. An accepted code must leave that number unchanged, and a refused one must raise it by exactly one, with the last record carrying the caption and the icon. Since MessageBoxes returns every box of the session in order, boxes.back() is the box of the current case. The SCOPED_TRACE that probably sits at the top of the loop then names the offending code in a failure, which the check after the loop cannot do.

The alternative is to keep the block after the loop and iterate over all the records there. That would cover caption and icon, but the literal total would have to be raised by hand whenever a case is added, and a missing box in one case could be hidden by an extra box in another. Counting per case removes the literal and still implies the old total, so no check is lost: the sum of the per-case counts is the number of refused rows.

The two new rows are "1234 " and "-1234". Both have five characters, so a check of length alone would let them through, and "-1234" also reads as a number, so a check that merely converts the text would let it through as well. The existing "12a45" is caught by either a digit check or a full conversion, so it does not separate those two. I place the new rows right after "12a45" and before "00001", so that they start from the same stored code as that case.

For "-1234" the current table gives no answer, because the code is never tried. With the new rows, shown is 5 when its turn comes, after "1234", "00000", "123456", "12a45" and "1234 ". The run has to leave six records, the sixth with caption "Error" and the warning icon, and the file equal to before. For "00001", which follows, shown is 6 and has to stay 6 while the file becomes the bytes of "00001".

The larger gap is what happens after a refusal. The loop verifies that the sheet is open and that the focus is in the code's box, but it does not go on to use the sheet. A flag left over from the refused OK could block the next one and the table would not notice. So I add a separate test that enters "1234", presses OK, lets the waiting messages run with ui::Pump, enters "99999" and presses OK again. It expects the sheet open after the first OK and closed after the second, CPSUI_OK as the result, the file holding "99999", a private part that ValidatePrivateDevmode accepts, and one message in total.

I prefer a separate test to a correction column in the table, because the table's refused rows compare the file with its earlier content and a correction would change exactly that. If the first OK unexpectedly closes the sheet, the script returns before it touches the tab again, and if the second leaves it open, the script cancels it, so a failure shows up in the expectations and not as a sheet left hanging.

Caption and icon are already compared in the same two lines in the test for a code that cannot be stored. With a further use in the loop, a small static helper in the fixture, ExpectErrorWarning, is justified, and both tests call it. The storing test keeps its own count of 1 and its check that the text carries a reason, since those belong to that case. Only the tests change, and the apply itself stays as it is.

@@ -165,6 +165,11 @@
     std::vector<BYTE> plain(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return plain;
+  }
+  // A message about the department code: an error's caption with the warning icon.
+  static void ExpectErrorWarning(const ui::MessageBoxRecord& box) {
+    EXPECT_EQ(u"Error", box.caption);
+    EXPECT_EQ(MB_ICONWARNING, box.flags & 0xF0);
   }
   static std::vector<BYTE> CodeBytes(std::u16string_view code) {
     std::vector<BYTE> b(520, 0);
@@ -222,14 +227,16 @@
     std::u16string code;
     bool accepted;
   };
-  const Case cases[] = {{u"", true},       {u"1234", false}, {u"00000", false}, {u"123456", false},
-                        {u"12a45", false}, {u"00001", true}, {u"1", false}};
+  const Case cases[] = {{u"", true},       {u"1234", false},  {u"00000", false}, {u"123456", false},
+                        {u"12a45", false}, {u"1234 ", false}, {u"-1234", false}, {u"00001", true},
+                        {u"1", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(plat::ToUtf8(k.code));
     std::optional<std::vector<BYTE>> before = DepartmentCodeFile();
     bool open_after = false;
     std::u16string page_after;
     HWND focus = nullptr, code_box = nullptr;
+    const std::size_t shown = session_->MessageBoxes().size();
     if (!k.accepted) session_->ExpectMessageBox(u"Department code not valid!", IDOK);
     Run([&](ui::SheetDriver& d) {
       UIContext* c = ContextOf(d);
@@ -248,16 +255,41 @@
     EXPECT_EQ(!k.accepted, open_after);
     if (k.accepted) {
       EXPECT_EQ(CodeBytes(k.code), DepartmentCodeFile());
+      EXPECT_EQ(shown, session_->MessageBoxes().size()) << "no message";
     } else {
       EXPECT_EQ(u"Others", page_after);
       EXPECT_EQ(code_box, focus);
       EXPECT_EQ(before, DepartmentCodeFile());
+      const auto boxes = session_->MessageBoxes();
+      ASSERT_EQ(shown + 1, boxes.size());
+      ExpectErrorWarning(boxes.back());
     }
   }
-  const auto boxes = session_->MessageBoxes();
-  ASSERT_EQ(5u, boxes.size());
-  EXPECT_EQ(u"Error", boxes[0].caption);
-  EXPECT_EQ(MB_ICONWARNING, boxes[0].flags & 0xF0);
+}
+
+// A refused code is corrected in the sheet that stayed open: the next OK stores the new code,
+// seals the private part and closes the sheet.
+TEST_F(ApplyTest, ARefusedDepartmentCodeIsCorrectedInTheOpenSheet) {
+  bool open_after_first = false, open_after_second = true;
+  session_->ExpectMessageBox(u"Department code not valid!", IDOK);
+  const LONG rc = Run([&](ui::SheetDriver& d) {
+    UIContext* c = ContextOf(d);
+    Tab(c, 5).SetText(1006, u"1234");
+    d.Ok();
+    open_after_first = d.IsOpen();
+    if (!open_after_first) return;
+    ui::Pump();
+    Tab(c, 5).SetText(1006, u"99999");
+    d.Ok();
+    open_after_second = d.IsOpen();
+    if (open_after_second) d.Cancel();
+  });
+  EXPECT_TRUE(open_after_first);
+  EXPECT_FALSE(open_after_second);
+  EXPECT_EQ(CPSUI_OK, rc);
+  EXPECT_EQ(CodeBytes(u"99999"), DepartmentCodeFile());
+  EXPECT_EQ(1, ValidatePrivateDevmode(nullptr, out_.PrivateBytes())) << "sealed";
+  EXPECT_EQ(1u, session_->MessageBoxes().size()) << "only the first code is refused";
 }
 
 // A code that cannot be stored: the user is told why, the old code is gone (jobs never send a
@@ -278,8 +310,7 @@
   EXPECT_EQ(CPSUI_OK, typed(u"54321"));
   const auto boxes = session_->MessageBoxes();
   ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(u"Error", boxes[0].caption);
-  EXPECT_EQ(MB_ICONWARNING, boxes[0].flags & 0xF0);
+  ExpectErrorWarning(boxes[0]);
   EXPECT_GT(boxes[0].text.size(), std::u16string(u"Department Code: ").size()) << "with the reason";
   EXPECT_EQ(std::nullopt, DepartmentCodeFile());
   EXPECT_EQ(1, ValidatePrivateDevmode(nullptr, out_.PrivateBytes())) << "the other settings are applied";
